xdrive can type into a window and move the pointer over it, but it cannot press a mouse button, so clicks, drags and the wheel go untested. Add three commands: `click TITLE BUTTON X Y`, `drag TITLE BUTTON X1 Y1 X2 Y2` and `mouse TITLE CLICKS`, the last sending that many clicks and wheel steps back to back across the window. Coordinates are relative to the client area. A point outside it, or a button the pointer lacks, must fail with a message before any input is sent. Storming a window under three pixels wide or high should also fail cleanly; today a side of two divides by zero.

The input this tool produces today is keys and pointer motions. The `storm` command sends key presses with a motion after each, and `pointInto` puts the pointer in the middle of the window before typing. No code path calls `XTestFakeButtonEvent`, and the usage text offers only `wait`, `key`, `storm` and `close`. A program under test therefore never sees a button press from this driver, although clicking is the most ordinary thing a user does with a window.

I want three commands rather than one. A single click at a known point serves a scripted check, a drag exercises the state a program keeps while a button is held, and a burst of clicks and wheel steps is the mouse counterpart of the key storm. I leave `storm` as a keyboard storm instead of mixing buttons into it, because a test that calls it with a press count expects exactly those presses and motions, and extra clicks would change what it measures.

The coordinates should be relative to the client area. A test author knows where a control sits inside the window, but not where the window lands on the screen. XTest motion with screen number -1 takes root coordinates, so something has to add the window's origin. `clientArea` already obtains that origin through `XTranslateCoordinates`, and it also gives the width and height that a bounds check needs.

At present `clientArea` returns its result through four `int` pointers, and each caller declares four variables for them. With `stormArea`, `click` and `drag` as further users, that becomes clumsy, and it is easy to swap two arguments of the same type. I gather the values in a small `Area` struct. `movePointer` then becomes the one place where the origin is added, and `pointInto` uses it with half the width and half the height, which is the same point as before.

Take a window whose client area starts at root position 100, 50 and measures 640 by 480. Today `click TITLE 1 20 30` matches none of the command branches and falls through to the final `else`, so no input is sent. With the new branch, `contains` accepts the point 20, 30, the pointer moves to root position 120, 80, and button 1 goes down and up there. For the point 640, 30 the check `x < area.width` is false, so the command fails before it moves anything.

Refusing outside points matters because XTest does not aim at a window. The server delivers the press to whatever lies under the pointer, so a wrong coordinate would click on the desktop or on another program, and the test would still look successful. The check does not prove that nothing covers the window at that point. The existing keyboard commands rest on the same assumption that the window is on top, so I accept it here as well.

The button number needs its own check. As far as I know, the server answers a button it does not have with a `BadValue` error, and Xlib's default handler then ends the process with its own report instead of an `xdrive:` message. `XGetPointerMapping` returns how many buttons the pointer has, whatever the size of the array passed to it, so a one-element array is enough. `hasButton` accepts 1 up to that count, which also rejects zero and negative numbers.

I parse the new button numbers and coordinates with `std::atoi`, in keeping with the `std::atol` that the neighbouring branches use. Text that is not a number becomes 0. For a button that leads to a refusal, while for a coordinate it means the left or top edge of the window. Stricter parsing would be a separate decision for the commands as a whole, and I do not want the new ones to behave differently from the old.

For `drag`, a press followed by one jump to the end and a release would be a poor imitation of a hand, since many programs start a drag only after some movement. I send `DRAG_STEPS` motions along the straight line, with `DRAG_STEPS` set to 10. From 10, 10 to 60, 30 the first motion goes to 15, 12 and the tenth lands exactly on 60, 30, because multiplying by the step before dividing leaves no remainder at the last one. Both ends are checked, and every point between them lies inside too.

A held button is the one piece of state this tool could leave behind on the server. In `drag` the checks all come before the press, and between press and release there are only motions in root coordinates, none of which names the window. If the program closes its window during the drag, those requests stay valid and the release still goes out. That is a good reason not to look up the client area again at each step.

The mouse storm should spread its clicks the way `storm` spreads its motions, so I move that calculation into `stormMotion` and use it from both. For the 640 by 480 window, step 100 gives 1 + 700 % 638 = 63 and 1 + 1300 % 478 = 345, so the pointer goes to root position 163, 395 both with the present expressions and with the shared helper. In the mouse storm the motion comes before the click, so the first click is already inside the window and no separate `pointInto` is needed.

Sharing that calculation brings its weakness along. It takes the remainder by `width - 2` and `height - 2`, so a window with a side of exactly two pixels divides by zero. With a side of one pixel the divisor is -1 and the point falls one pixel outside, which contradicts the comment that all points are inside. `stormArea` refuses any window with a side under three pixels, and both storms report the existing text "cannot storm that window". For `storm` on a one-pixel side this turns a run that could finish into a failure, which I think is right because its motions missed the window.

The order of `STORM_BUTTONS` is left, wheel up, right, wheel down, middle, so that different kinds of input alternate instead of coming in blocks. The storm checks each of these buttons once before it starts, so a server with a three-button pointer gets a clear refusal rather than a partial storm. The three new names also have to join the condition that demands the XTest extension, otherwise they would call into it on a server that lacks it.

A test should pin down that a click at 0, 0 and one at the last pixel of the client area arrive with matching window coordinates, and that a point equal to the width exits with 1 and produces no event. For `drag` it should see one press, motions with the button held, and one release at the end point. For `mouse` with a count of 5 it should see five presses and five releases, one for each button from 1 to 5. A window two pixels wide should make both storms exit with 1.

@@ -4,6 +4,10 @@
 //   xdrive key   TITLE KEYSYM                      one press and release (e.g. Escape)
 //   xdrive storm TITLE PRESSES                     PRESSES key presses, each with its release
 //                                                  and a pointer motion, sent back to back
+//   xdrive click TITLE BUTTON X Y                  one click at X Y of the client area
+//   xdrive drag  TITLE BUTTON X1 Y1 X2 Y2          BUTTON down at X1 Y1, moved, up at X2 Y2
+//   xdrive mouse TITLE CLICKS                      CLICKS clicks and wheel steps, each after a
+//                                                  pointer motion, sent back to back
 //   xdrive close TITLE COUNT                       COUNT close requests in a row
 // Exits 0 when done, 1 with a message on standard error when it cannot.
 #include <X11/Xlib.h>
@@ -26,6 +30,12 @@
     "a", "s",     "d",    "f",      "j",   "k",  "l",    "q",     "w",  "z",  "x",  "c",
     "1", "space", "Left", "Return", "Tab", "Up", "Down", "Right", "F1", "F2", "F5", "BackSpace"};
 
+// Left, wheel up, right, wheel down, middle.
+constexpr std::array<int, 5> STORM_BUTTONS = {1, 4, 3, 5, 2};
+
+// Pointer motions between the press and the release of a drag.
+constexpr int DRAG_STEPS = 10;
+
 int fail(const char* what) {
     std::fprintf(stderr, "xdrive: %s\n", what);
     return 1;
@@ -63,17 +73,43 @@
     return found;
 }
 
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
 // The window's client area in root coordinates.
-bool clientArea(Display* display, Window window, int* x, int* y, int* width, int* height) {
+bool clientArea(Display* display, Window window, Area* area) {
     XWindowAttributes attributes;
     Window child = 0;
     if (!XGetWindowAttributes(display, window, &attributes) ||
-        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, x, y, &child)) {
-        return false;
-    }
-    *width = attributes.width;
-    *height = attributes.height;
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &area->x,
+                               &area->y, &child)) {
+        return false;
+    }
+    area->width = attributes.width;
+    area->height = attributes.height;
     return true;
+}
+
+// The client area of a window that is large enough for stormMotion.
+bool stormArea(Display* display, Window window, Area* area) {
+    return clientArea(display, window, area) && area->width > 2 && area->height > 2;
+}
+
+// Whether a point, relative to the client area, lies inside it.
+bool contains(const Area& area, int x, int y) {
+    return x >= 0 && x < area.width && y >= 0 && y < area.height;
+}
+
+// The pointer to a point relative to the client area.
+void movePointer(Display* display, const Area& area, int x, int y) {
+    XTestFakeMotionEvent(display, -1, area.x + x, area.y + y, CurrentTime);
+}
+
+// A different point each time, so that every motion is a real one; all inside.
+void stormMotion(Display* display, const Area& area, long step) {
+    movePointer(display, area, 1 + static_cast<int>(step * 7 % (area.width - 2)),
+                1 + static_cast<int>(step * 13 % (area.height - 2)));
 }
 
 bool press(Display* display, const char* keysymName) {
@@ -87,13 +123,23 @@
     return true;
 }
 
+// Asking for a button that the pointer lacks would be an X error.
+bool hasButton(Display* display, int button) {
+    unsigned char mapping[1];
+    return button >= 1 && button <= XGetPointerMapping(display, mapping, 1);
+}
+
+void setButton(Display* display, int button, Bool down) {
+    XTestFakeButtonEvent(display, static_cast<unsigned>(button), down, CurrentTime);
+}
+
 // The pointer into the window, as a user would put it there before typing.
 bool pointInto(Display* display, Window window) {
-    int x = 0, y = 0, width = 0, height = 0;
-    if (!clientArea(display, window, &x, &y, &width, &height)) {
-        return false;
-    }
-    XTestFakeMotionEvent(display, -1, x + width / 2, y + height / 2, CurrentTime);
+    Area area;
+    if (!clientArea(display, window, &area)) {
+        return false;
+    }
+    movePointer(display, area, area.width / 2, area.height / 2);
     XSync(display, False);
     return true;
 }
@@ -119,19 +165,71 @@
 }
 
 int storm(Display* display, Window window, long presses) {
-    int x = 0, y = 0, width = 0, height = 0;
-    if (presses < 1 || !clientArea(display, window, &x, &y, &width, &height) ||
-        !pointInto(display, window)) {
+    Area area;
+    if (presses < 1 || !stormArea(display, window, &area) || !pointInto(display, window)) {
         return fail("cannot storm that window");
     }
     for (long sent = 0; sent < presses; ++sent) {
         if (!press(display, STORM_KEYS[static_cast<size_t>(sent) % STORM_KEYS.size()])) {
             return fail("a storm key has no key code on this server");
         }
-        // A different point each time, so that every motion is a real one; all inside.
-        const int px = x + 1 + static_cast<int>(sent * 7 % (width - 2));
-        const int py = y + 1 + static_cast<int>(sent * 13 % (height - 2));
-        XTestFakeMotionEvent(display, -1, px, py, CurrentTime);
+        stormMotion(display, area, sent);
+    }
+    XSync(display, False);
+    return 0;
+}
+
+int click(Display* display, Window window, int button, int x, int y) {
+    Area area;
+    if (!clientArea(display, window, &area) || !contains(area, x, y)) {
+        return fail("cannot click at that point of the window");
+    }
+    if (!hasButton(display, button)) {
+        return fail("the pointer has no such button");
+    }
+    movePointer(display, area, x, y);
+    setButton(display, button, True);
+    setButton(display, button, False);
+    XSync(display, False);
+    return 0;
+}
+
+int drag(Display* display, Window window, int button, int fromX, int fromY, int toX, int toY) {
+    Area area;
+    if (!clientArea(display, window, &area) || !contains(area, fromX, fromY) ||
+        !contains(area, toX, toY)) {
+        return fail("cannot drag between those points of the window");
+    }
+    if (!hasButton(display, button)) {
+        return fail("the pointer has no such button");
+    }
+    movePointer(display, area, fromX, fromY);
+    setButton(display, button, True);
+    // No way out before the release: the button must not stay down on the server.
+    for (int step = 1; step <= DRAG_STEPS; ++step) {
+        movePointer(display, area, fromX + (toX - fromX) * step / DRAG_STEPS,
+                    fromY + (toY - fromY) * step / DRAG_STEPS);
+    }
+    setButton(display, button, False);
+    XSync(display, False);
+    return 0;
+}
+
+int mouseStorm(Display* display, Window window, long clicks) {
+    Area area;
+    if (clicks < 1 || !stormArea(display, window, &area)) {
+        return fail("cannot storm that window");
+    }
+    for (const int button : STORM_BUTTONS) {
+        if (!hasButton(display, button)) {
+            return fail("the pointer lacks a storm button");
+        }
+    }
+    for (long sent = 0; sent < clicks; ++sent) {
+        const int button = STORM_BUTTONS[static_cast<size_t>(sent) % STORM_BUTTONS.size()];
+        stormMotion(display, area, sent);
+        setButton(display, button, True);
+        setButton(display, button, False);
     }
     XSync(display, False);
     return 0;
@@ -160,7 +258,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        return fail("usage: xdrive wait|key|storm|close TITLE ...");
+        return fail("usage: xdrive wait|key|storm|click|drag|mouse|close TITLE ...");
     }
     const std::string command = argv[1];
     const char* title = argv[2];
@@ -171,7 +269,9 @@
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     const bool haveXTest = XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
     int result = 1;
-    if ((command == "key" || command == "storm") && !haveXTest) {
+    const bool needsXTest = command == "key" || command == "storm" || command == "click" ||
+                            command == "drag" || command == "mouse";
+    if (needsXTest && !haveXTest) {
         result = fail("the X server has no XTest extension");
     } else if (command == "wait" && argc == 4) {
         result = waitFor(display, title, std::atof(argv[3]));
@@ -181,6 +281,13 @@
         result = key(display, window, argv[3]);
     } else if (command == "storm" && argc == 4) {
         result = storm(display, window, std::atol(argv[3]));
+    } else if (command == "click" && argc == 6) {
+        result = click(display, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    } else if (command == "drag" && argc == 8) {
+        result = drag(display, window, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                      std::atoi(argv[6]), std::atoi(argv[7]));
+    } else if (command == "mouse" && argc == 4) {
+        result = mouseStorm(display, window, std::atol(argv[3]));
     } else if (command == "close" && argc == 4) {
         result = closeRequests(display, window, std::atol(argv[3]));
     } else {
